The snapshot tests can pass while a snapshot and its source share or mix up their data. They look at the source only after Apply, so an edit that reaches it too early goes unnoticed. After Revert they check just the first attribute list of the snapshot itself. The attribute counts cannot tell a surface's two lists apart, or a feature's edited list from its backup. No check looks at the source after the snapshot is destroyed. Please make the object, surface and feature snapshot tests catch these mistakes, because ownership is what they are for.

The snapshot tests are about who holds a value at which moment: before Apply the edits belong to the snapshot, after Apply they belong to the source, and after Destroy the source must manage alone. The present checks mostly look at one moment, directly after Apply while the snapshot is still alive. That leaves several plausible mistakes that give exactly the expected numbers.

The clearest case is the revert test. It adds an attribute named "more" to s->attributes1, calls Revert and Apply, and only then compares SaveModel with the bytes in before. Suppose the capture had put the object's own list into the snapshot instead of a copy. The object would then have two attributes while the dialog is still open, which is wrong. Revert would bring back a list with one entry, Apply would hand that over, and the saved bytes would match again, so the sequence under test repairs the damage before anyone looks.

The remedy is to look between the last edit and Revert. At that point the snapshot's list must count 2, the backup's list 1, and the object's list 1, and the saved model must still equal before. With a shared list the object's count is 2 and the check fails at once. I also read the scale back as F(2), so that the test proves there is something to revert; the present code ignores what SetScale returns.

The second gap is in what Revert restores. Among the values the test edits, it reads back only the attribute count from the snapshot; colour, opacity, shading and placement are judged through the model bytes after Apply. A dialog, though, presumably shows the snapshot itself after a revert. I therefore keep the captured scale, rotation, inside colour and outside shading from before the edits, and compare each with the snapshot after Revert. Opacity needs no saved copy, since the test already expects int16_t(0xFFFF) after the capture.

I considered taking the expected values from s->backup instead of reading them right after the capture. That would be circular: a backup filled wrongly would be copied back and would agree with itself. Reading them before MakeBackup makes the expectation independent of the code under test. I do not write literal rotations either, because the placement a nested box shows in the world comes from combining transforms, and a rounded last bit there is not what this test is about.

The test that applies an edited object has the same blind spot before Apply. It sets a scale, a colour and an attribute, and the first look at the object comes afterwards. I save the model once the capture is done, make the edits, and compare again before Apply. The box starts without attributes, and whether that means a missing list or an empty one is not something this test should decide. So I read the object's count first and expect the same count later, whichever of -1 or 0 it is.

A comparison of saved bytes is only worth something if those bytes react to the edits. After Apply and Update I therefore also require the saved model to differ from the one taken before. The scale of 2 and the new outside colour should both be part of the stored form. Without this, the comparison before Apply would pass even if saving ignored everything the snapshot changes.

The surface test counts one entry in each of two lists. Its snapshot gets "s" in attributes1 and "u" in attributes2, and both counts are expected to be 1. If Apply exchanged the lists, the surface would still report 1 and 1. With a second entry "w" in attributes2 the correct result is 1 and 2, and an exchange gives 2 and 1, which fails both checks. A different size for each list is enough here, so I do not need to look up entries by name.

The feature test has a related problem with its backup. It adds "f" and then calls MakeBackup, so the snapshot's list and the backup's list both hold one entry when Apply runs. An Apply that passed the backup's list to the feature would leave a count of 1, just as the right one does. Adding "h" after the backup separates them: the snapshot has 2 entries, the backup has 1, and the feature must end up with 2. The comment there says the held backup must not keep the edit from reaching the feature, and only now does the count show that.

The last gap is Destroy. PropertySnapshot::Destroy frees the transform, the backup and both lists, and the present tests read nothing from the source after it. If Apply left a list pointer in the snapshot as well as in the source, the counts read beforehand would still be right and the source would then hold a freed list. The object test does check that its pointers are null after Apply, but the surface and feature tests have no such check.

I could ask for null pointers in those two tests as well. That would fix the way the handover is done rather than its result, and I would be assuming a detail that the headers do not promise. Reading the source again after Destroy tests what matters: the counts are unchanged, and the saved model equals the one taken just before Destroy. This holds however the snapshot gives up its lists.

There is a limit to that. Reading a freed list is undefined behaviour, so in a plain build the old count might still be found in memory. Saving the whole model walks much more of the data and makes a lucky match less likely, and the address sanitiser would report the access exactly. Earlier, such a mistake would probably appear only when the test world is torn down, far from its cause.

In the revert test the bytes after Destroy are compared with before, because applying an unedited snapshot must not change anything. In the other tests the model has been changed on purpose, so the comparison is with a save taken after Apply. For the applied object I also read the world scale once more, since the snapshot's transform is freed with it and the object must not depend on it.

All of this stays within calls the tests already use: Count, SaveModel, EXPECT_SAME_MODEL and the snapshot's own getters. None of the existing expectations is weakened. Two counts rise from 1 to 2 because their lists receive one more entry, and the order of capture, backup, edit, revert and apply stays as it is. Nothing in the program itself has to change, as the new checks follow from the snapshot being a working copy that is applied back and then freed.

@@ -134,6 +134,13 @@
     EXPECT_EQ(s->attributes2, nullptr);
     // The field is signed and holds 0xFFFF as -1, so the expected value needs the same cast.
     EXPECT_EQ(s->opacity, int16_t(0xFFFF));
+    // What the snapshot holds before any edit, to compare it with itself after Revert.
+    FixedPoint3 capturedScale = {};
+    FixedPoint3 capturedTurn = {};
+    EXPECT_EQ(s->GetScale(&capturedScale), 1);
+    EXPECT_EQ(s->GetRotation(&capturedTurn), 1);
+    const ModelColor capturedInside = s->insideColor;
+    const uint8_t capturedShading = s->outsideShading;
     EXPECT_EQ(s->MakeBackup(), 1);
     // A second backup is refused while one exists, so Revert still returns to the state before the
     // first edit.
@@ -148,13 +155,39 @@
     // This edits the list in place, so the backup needs a copy of its own for the count to return
     // to 1 after Revert.
     s->attributes1->Add(kAttributeText, "more", 4, "x", 1);
+    // The edits show in the snapshot, while the backup and the object keep their own values. This
+    // has to be looked at before Revert: Revert and Apply together would put right an edit that
+    // had reached the object too early.
+    FixedPoint3 shown = {};
+    EXPECT_EQ(s->GetScale(&shown), 1);
+    EXPECT_EQ(shown.x, F(2));
+    EXPECT_EQ(Count(s->attributes1), 2);
+    ASSERT_NE(s->backup, nullptr);
+    EXPECT_EQ(Count(s->backup->attributes1), 1);
+    EXPECT_EQ(Count(a->GetAttributes()), 1);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), before, "edited but not applied");
     EXPECT_EQ(s->Revert(), 1);
     EXPECT_EQ(s->Revert(), 0);
     EXPECT_EQ(s->backup, nullptr);
+    // Each edited value is back in the snapshot itself, not only in what Apply writes.
+    EXPECT_EQ(s->GetScale(&shown), 1);
+    EXPECT_EQ(shown.x, capturedScale.x);
+    EXPECT_EQ(shown.y, capturedScale.y);
+    EXPECT_EQ(shown.z, capturedScale.z);
+    EXPECT_EQ(s->GetRotation(&shown), 1);
+    EXPECT_EQ(shown.x, capturedTurn.x);
+    EXPECT_EQ(shown.y, capturedTurn.y);
+    EXPECT_EQ(shown.z, capturedTurn.z);
+    EXPECT_EQ(s->insideColor, capturedInside);
+    EXPECT_EQ(s->opacity, int16_t(0xFFFF));
+    EXPECT_EQ(s->outsideShading, capturedShading);
     EXPECT_EQ(Count(s->attributes1), 1);
     EXPECT_EQ(s->Apply(), 1);
     EXPECT_SAME_MODEL(SaveModel(w.Root()), before, "apply after revert");
     s->Destroy();
+    // Nothing that the object holds went with the snapshot.
+    EXPECT_EQ(Count(a->GetAttributes()), 1);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), before, "reverted snapshot destroyed");
 }
 
 TEST(PropertySnapshotTest, AppliedObjectSnapshotSetsTheObject)
@@ -172,12 +205,18 @@
     // The snapshot shows the world placement.
     const FixedPoint3 world = a->worldTransform->GetTranslation();
     EXPECT_EQ(t.x, world.x);
+    const Bytes before = SaveModel(w.Root());
+    const int32_t countBefore = Count(a->GetAttributes());
     FixedPoint3 scale = {F(2), F(1), F(1)};
     s->SetScale(&scale);
     s->outsideColor = {0xFF00, 0, 0};
     // The box has no attributes yet, so the capture must have supplied an empty list to add to.
     s->attributes1->Add(kAttributeText, "name", 4, "x", 1);
     s->attributes2 = new AttributeList("second");
+    // Until Apply the edits belong to the snapshot alone.
+    EXPECT_EQ(Count(s->attributes1), 1);
+    EXPECT_EQ(Count(a->GetAttributes()), countBefore);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), before, "object edits not applied");
     EXPECT_EQ(s->Apply(), 1);
     // The list has passed to the object; clearing the pointer keeps s->Destroy from freeing it as
     // well.
@@ -189,7 +228,14 @@
     a->Update();
     EXPECT_EQ(a->worldTransform->GetScale().x, F(2));
     EXPECT_EQ(a->worldTransform->GetTranslation().x, world.x);
+    // The saved form must react to the edits, or the comparison before Apply would prove nothing.
+    const Bytes applied = SaveModel(w.Root());
+    EXPECT_TRUE(applied != before);
     s->Destroy();
+    // The snapshot frees its own transform and lists; what it applied stays with the object.
+    EXPECT_EQ(Count(a->GetAttributes()), 1);
+    EXPECT_EQ(a->worldTransform->GetScale().x, F(2));
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), applied, "object snapshot destroyed");
 
     // Without a capture there is no placement to read or write and no backup to return to, so
     // these calls answer 0 instead of touching anything.
@@ -219,25 +265,51 @@
     EXPECT_EQ(ss->HasSides(), 1);
     ASSERT_NE(ss->attributes1, nullptr);
     ASSERT_NE(ss->attributes2, nullptr);
+    const Bytes surfaceBefore = SaveModel(w.Root());
+    const int32_t firstBefore = Count(surface->GetAttributes());
+    const int32_t secondBefore = Count(surface->GetAttributes2());
     ss->attributes1->Add(kAttributeText, "s", 1, "t", 1);
+    // The second list gets two entries, so that lists which changed places give wrong counts.
     ss->attributes2->Add(kAttributeText, "u", 1, "v", 1);
+    ss->attributes2->Add(kAttributeText, "w", 1, "x", 1);
+    EXPECT_EQ(Count(surface->GetAttributes()), firstBefore);
+    EXPECT_EQ(Count(surface->GetAttributes2()), secondBefore);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), surfaceBefore, "surface edits not applied");
     EXPECT_EQ(ss->Apply(), 1);
     EXPECT_EQ(Count(surface->GetAttributes()), 1);
-    EXPECT_EQ(Count(surface->GetAttributes2()), 1);
+    EXPECT_EQ(Count(surface->GetAttributes2()), 2);
+    const Bytes surfaceApplied = SaveModel(w.Root());
     ss->Destroy();
+    // Both lists are the surface's now and outlive the snapshot.
+    EXPECT_EQ(Count(surface->GetAttributes()), 1);
+    EXPECT_EQ(Count(surface->GetAttributes2()), 2);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), surfaceApplied, "surface snapshot destroyed");
 
     SurfaceFeature* f = AddSquareFeature(surface, 2, 0, 0, 1);
     auto* fs = new FeatureSnapshot();
     fs->Init();
     fs->CaptureAttributes(f);
     ASSERT_NE(fs->attributes1, nullptr);
+    const Bytes featureBefore = SaveModel(w.Root());
+    const int32_t featureCountBefore = Count(f->attributes);
     fs->attributes1->Add(kAttributeText, "f", 1, "g", 1);
     // The backup is still held when Apply and Destroy run; it must not keep the edit from reaching
     // the feature.
     EXPECT_EQ(fs->MakeBackup(), 1);
+    // An entry added after the backup tells the two lists apart: the feature must get the
+    // snapshot's two entries, not the backup's one.
+    fs->attributes1->Add(kAttributeText, "h", 1, "i", 1);
+    ASSERT_NE(fs->backup, nullptr);
+    EXPECT_EQ(Count(fs->backup->attributes1), 1);
+    EXPECT_EQ(Count(f->attributes), featureCountBefore);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), featureBefore, "feature edits not applied");
     EXPECT_EQ(fs->Apply(), 1);
-    EXPECT_EQ(Count(f->attributes), 1);
+    EXPECT_EQ(Count(f->attributes), 2);
+    const Bytes featureApplied = SaveModel(w.Root());
     fs->Destroy();
+    // Destroy frees the backup with its list, but not the list that the feature took.
+    EXPECT_EQ(Count(f->attributes), 2);
+    EXPECT_SAME_MODEL(SaveModel(w.Root()), featureApplied, "feature snapshot destroyed");
 }
 
 } // namespace
